Files in a copied folder tree carry the time of the copying as their modification date, so a backed-up or newly placed bank no longer shows how old its samples are. Copied files should keep their source's modification time wherever the target file system can store it.

`copyFile` moves the bytes from `source` to `target`, calls `fsync` and closes the target. Nothing there touches the target's timestamps, so the system sets the modification time from the writes themselves. A sample last modified on 2 March 2019 and copied on 1 June 2024 is therefore dated 1 June 2024 in the copy. `BankBackup` copies whole banks this way, and `CardChange` copies staged folders, so both lose the dates.

Both descriptors are open in `copyFile`, so I can read the time with `fstat` on `source` and set it with `futimens` on `target`. That avoids looking up either path a second time, which `lstat` and `utimensat` would require. It has to happen after the last write, because a later write would move the time forward again. It also has to come before the `fsync`, so that the new time goes to the device together with the data. Setting it in the tree walk after `copyFile` returns would miss that `fsync`. With this in place, the sample from 2 March 2019 keeps that date in its copy. The access time is left alone through `UTIME_OMIT`, since it says nothing about the age of a sample.

A failure to read or set the time must not fail the copy. Some file systems on cards may refuse it, and a complete copy with the wrong date is better than none, so the helper returns nothing and `copied` keeps its value. If a write fails, `copied` is already false and the time is not set at all. I limit this to files: a folder's modification time records when entries were made in it, and for the copy that really is the time of copying. `BankBackup` compares copies through `checksumsOf`, which hashes contents, so its comparison gives the same result.

A test should give a source file an old modification time, copy its tree with `copyTree`, and expect the same time and the same bytes in the copy. It should compare whole seconds on an ordinary local file system, because FAT stores modification times only in steps of two seconds.

@@ -101,6 +101,22 @@
         return true;
     }
 
+    /** Gives the target the source's modification time. A file system that cannot store it leaves
+        the target with the time of its last write, which does not make the copy a failed one. */
+    void keepModificationTime (int source, int target)
+    {
+        struct stat info {};
+
+        if (::fstat (source, &info) != 0)
+            return;
+
+        // The first time is the access time, left as it is; the second is the modification time.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::futimens (target, times);
+    }
+
     bool copyFile (const std::string& from, const std::string& to)
     {
         const auto source = ::open (from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -125,6 +141,11 @@
             // the end of the file leaves it true.
             copied = got > 0 && writeAll (target, block.data(), (size_t) got);
         }
+
+        // After the last write, which would change the time again, and before the fsync, so that
+        // the time is handed to the device along with the data.
+        if (copied)
+            keepModificationTime (source, target);
 
         // The device's last word on the data is the fsync's, and a full card may only say so there.
         copied = copied && ::fsync (target) == 0;
